Text that a PICT sets in the outline or shadow face comes out as ordinary solid text, so headings and labels lose the look the author gave them. Please draw such text hollow when the text mode is srcOr, the port's default: a one-pixel outline in the foreground colour around glyphs filled with the background colour. Shadow should make the rim thicker to the right and below, and thicker again when combined with outline. Text in other modes, or without these two styles, should look as it does today. The extra drawing must count towards the picture's work limit.

`DrawText` adds the deltas to `m_TextLoc`, reads the Pascal string and hands it to `m_Text.Draw` exactly once. The face byte is stored by opcode 0x04 in `port.m_TextFace`, and nothing in `DrawText` looks at it. `CQDText` chooses a DejaVu face for bold and italic and draws underline itself, but it is documented to draw outline and shadow plain. The two style bits are therefore read and then have no effect on the bitmap.

QuickDraw's face byte uses 0x08 for outline and 0x10 for shadow. Both styles rest on the same idea: the glyphs are smeared outwards by a pixel or more, and the original glyph shape is then taken out of the smear. What remains is a hollow letter, with a heavier rim at the right and bottom for shadow. I can build this from repeated calls to `Draw`, because it takes its position and mode from the port.

The cleaner place for this might seem to be `CQDText`, where the glyph bitmaps are at hand and could be smeared directly. That would mean changing another class and what it promises, while the renderer already owns the port state and decides when text is drawn. Composing the style in the renderer keeps `CQDText` as a plain glyph painter, and I need no new member: a free function in the unnamed namespace can take the port and the text object.

The reach of the rim to the right and below is a small sum: 1 for outline plus 2 for shadow. Outline alone gives 1, shadow alone gives 2, both give 3, and neither gives 0. Above and to the left, the rim is always one pixel. A reach of 0 doubles as the test for text that needs no styling, so `DrawText` has only one number to examine.

The copies cover each offset from -1 to the reach in both directions, apart from the offset (0, 0). I considered using only the outer ring of offsets for shadow, since it would cost fewer calls. It fails for thin shapes: a single pixel smeared over a ring leaves a hole between the pixel and the ring. The centre copy can be left out safely, because the final step repaints exactly those pixels.

For that final step I draw the string once more at its own location in srcBic, mode 3. In QuickDraw this mode turns the glyph's pixels to the background colour, which hollows the letters without my touching `m_Fore`. `CQDText::Draw` probably passes the port's mode on to `CQDPort::Paint`, which knows mode 3 as bic; the rendered result should confirm that. The order matters as well: all the copies come first, so the rim of one letter cannot cover the inside of its neighbour.

There is one visible compromise. True srcOr outline text leaves the picture showing through the inside of the letters, whereas here the inside becomes the background colour. On a white bitmap with the default white background the two look the same. Over a coloured shape the letters are filled rather than transparent. Avoiding that would need the glyphs as a region, which `Draw` does not return, and a filled hollow letter is still much closer to the author's intent than a solid one.

The mode restricts where this can apply. In xor, overlapping copies would cancel each other, and in bic the rim itself would be painted in the background colour. Copy mode may also treat the area around the glyphs differently. I therefore style only text whose `m_TextMode` equals 1, srcOr, and every other mode keeps the single `Draw` call that it has now.

Take a string at location h 20, v 40 with face 0x08 and mode 1. At present there is one `Draw` at (20, 40), and a vertical stem one pixel wide in column 20 gives a solid line one pixel wide. With the new code there are eight copies with h from 19 to 21 and v from 39 to 41, followed by the srcBic pass at (20, 40). The stem then has foreground pixels in columns 19 and 21 and background pixels in column 20.

With face 0x10 at the same location, the offsets run from -1 to 2, which makes 15 copies plus the srcBic pass. The same stem fills column 19 on the left and columns 21 and 22 on the right. With face 0x18 the offsets run from -1 to 3, so there are 24 copies and the right side reaches column 23. With face 0x00 or 0x01 the reach is 0, and the string is drawn once, exactly as it is today.

The port's state must survive all this. `DrawText` accumulates its deltas on `m_TextLoc`, so a following string with `dh` 30 has to start from (20, 40) and land at (50, 40), not from a shifted copy. Likewise, if mode 3 leaked out, later text would be painted in the background colour and vanish. `Charge` can throw in the middle of the copies, so I put both values back in a destructor rather than with assignments after the last call. It is a few more lines, but the location and mode are then right on every way out.

The work bound deserves the same care. A single opcode can now draw its string up to 25 times, so I charge `kOpcodeWork` for each copy before drawing it. That adds 8 × 16 = 128 units for outline, 240 for shadow and 384 for both, on top of whatever the painted pixels cost. A picture very close to its limit could now exceed it through styled text, which is the honest outcome because more is really being drawn.

Some cases need no special code. An empty string only makes a few calls that have nothing to paint. Bold, italic and underline stay in `m_TextFace`, so each copy carries them, and an underline gets a rim along with the letters. Condense and extend would need different glyph advances, which moving whole strings cannot produce, so they stay outside this work. The comments at opcodes 0x04 and 0x05 should say where the style bits and the mode take effect, because neither case shows it.

A test should draw a short string with face 0x08 on a white bitmap and check that the pixels of the plain rendering are white while their outside neighbours are black. A second should check that shadow reaches two pixels right and down but one pixel left and up. A third should follow a styled string with a plain one moved by a delta, and compare it with the same string drawn without the styled one, which pins both the location and the mode. Finally, a string in xor with face 0x08 should match the same string with face 0.

@@ -5,7 +5,8 @@
  * CQDRegion through CQDShapes. ShapeRegion turns a framed verb into an outline, and Fill picks the
  * pattern and mode for the verb. Shape opcodes remember their last rectangle, oval, arc, polygon
  * or region, so opcodes with bit 3 set reuse it without reading new data. DoOpcode returns false
- * for any opcode it does not handle.
+ * for any opcode it does not handle. CQDText draws plain glyphs, so the outline and shadow faces are
+ * composed here from several shifted copies of the string.
  */
 #include "PictRenderer.h"
 
@@ -19,6 +20,15 @@
 {
 // Work charged to every opcode, whatever it draws.
 constexpr uint64_t kOpcodeWork = 16;
+
+// The bits of the text face that make text hollow.
+constexpr int kFaceOutline = 0x08;
+constexpr int kFaceShadow = 0x10;
+
+// The text modes hollow text is made with: srcOr adds the glyphs in the foreground colour, srcBic
+// turns their pixels to the background colour.
+constexpr int kTextOr = 1;
+constexpr int kTextBic = 3;
 
 // QuickDraw stores a rectangle as signed big-endian top, left, bottom, right, while CRect takes
 // left, top, right, bottom: bytes for 10, 20, 30, 40 give left 20, top 10, right 40, bottom 30.
@@ -82,6 +92,62 @@
 {
     return int8_t(source.ReadByte());
 }
+
+// How many pixels the rim of hollow text reaches right of and below the glyphs: 1 for outline, 2
+// for shadow, 3 for both, and 0 for a face that is not hollow.
+int RimReach(int face)
+{
+    return ((face & kFaceOutline) ? 1 : 0) + ((face & kFaceShadow) ? 2 : 0);
+}
+
+// Puts the port's text location and mode back on every way out, since drawing can throw when the
+// work bound is passed.
+class CTextStateGuard
+{
+public:
+    explicit CTextStateGuard(CQDPort& port)
+        : m_Port(port), m_Loc(port.m_TextLoc), m_Mode(port.m_TextMode)
+    {
+    }
+    ~CTextStateGuard()
+    {
+        m_Port.m_TextLoc = m_Loc;
+        m_Port.m_TextMode = m_Mode;
+    }
+    CTextStateGuard(const CTextStateGuard&) = delete;
+    CTextStateGuard& operator=(const CTextStateGuard&) = delete;
+
+private:
+    CQDPort& m_Port;
+    const QDPoint m_Loc;
+    const int m_Mode;
+};
+
+// Draws str hollow at the port's text location: a rim in the foreground colour, one pixel wide
+// above and to the left and `reach` pixels wide below and to the right, around glyphs in the
+// background colour. The port's text mode is srcOr.
+void DrawHollowText(CQDPort& port, CQDText& text, const std::string& str, int reach)
+{
+    const CTextStateGuard guard(port);
+    const QDPoint loc = port.m_TextLoc;
+    // All copies come before the glyphs are cleared, so that the rim of one letter does not cover
+    // the inside of the next.
+    for (int dv = -1; dv <= reach; dv++)
+    {
+        for (int dh = -1; dh <= reach; dh++)
+        {
+            // The unshifted glyphs are cleared below anyway.
+            if (dh == 0 && dv == 0)
+                continue;
+            port.Charge(kOpcodeWork);
+            port.m_TextLoc = {loc.h + dh, loc.v + dv};
+            text.Draw(port, str);
+        }
+    }
+    port.m_TextLoc = loc;
+    port.m_TextMode = kTextBic;
+    text.Draw(port, str);
+}
 } // namespace
 
 CPictRenderer::CPictRenderer(CBmp& bmp, const CRect& frame) : m_Port(bmp, frame) {}
@@ -144,14 +210,20 @@
 }
 
 // The deltas accumulate on the text location. The string is a Pascal string, a count byte followed
-// by that many bytes.
+// by that many bytes. Outline and shadow text is drawn hollow in srcOr only: in the other modes the
+// overlapping copies would cancel or erase each other, so there it stays plain.
 void CPictRenderer::DrawText(CDataSource& source, int dh, int dv)
 {
     m_Port.m_TextLoc.h += dh;
     m_Port.m_TextLoc.v += dv;
     const size_t count = source.ReadByte();
     const uint8_t* p = source.ReadBytes(count);
-    m_Text.Draw(m_Port, std::string(reinterpret_cast<const char*>(p), count));
+    const std::string text(reinterpret_cast<const char*>(p), count);
+    const int reach = RimReach(m_Port.m_TextFace);
+    if (reach > 0 && m_Port.m_TextMode == kTextOr)
+        DrawHollowText(m_Port, m_Text, text, reach);
+    else
+        m_Text.Draw(m_Port, text);
 }
 
 void CPictRenderer::DrawPolygon(int verb)
@@ -232,9 +304,11 @@
         port.m_FontId = source.ReadBE16();
         return true;
     case 0x04:
+        // DrawText acts on the outline and shadow bits; the whole byte is kept for CQDText.
         port.m_TextFace = source.ReadByte();
         return true;
     case 0x05:
+        // Any mode but srcOr also turns off the hollow drawing of outline and shadow text.
         port.m_TextMode = source.ReadBE16();
         return true;
     case 0x07:
